Two map errors point at the wrong options. When the extent cannot be derived from the site, the message asks for --x, --y and --cell even if some were given. When the rotated raster cannot be laid out, it names a single output option even if several were requested. These messages should name the options actually missing or affected, so that users can correct the command line in one go.

In `choose`, a failed `map::choose_grid` always ends in "--x, --y und --cell angeben". The text is fixed, although `m.xr`, `m.yr` and `m.cell` are passed to that very call and record which parts the user gave. Someone who already set --cell is told to set it again, and may suspect that the value was not read.

`cover_world` has the opposite fault. It calls `map::cover` once on the grid, so a result with `nx` equal to 0 affects every file in that frame. The message, however, starts with `first`, which is --raster if that is given, otherwise --zones, otherwise --level-raster. With --raster and --zones together, only --raster is named. A user who reads this as a problem of the raster file alone may drop that option, and then gets the same failure under the name --zones.

Both messages need the same thing: the relevant option names joined as German text. I put this into one small function, `option_list`, which skips empty names and joins the rest with commas and a final "und". Each caller passes an empty string for an option that does not apply. Building the text separately in both places would mean handling one, two and three names twice. Appending the file paths in `cover_world` is also possible, but the cause is the grid and the origin, not any path, so the option names are enough. I keep the order --raster, --zones, --level-raster, so the message still begins with the same option as before. The exit status stays `exit_bad_value` in all three returns.

Take a site without a table range and only --cell 2 given. Today the message ends in "--x, --y und --cell angeben"; afterwards it ends in "--x und --y angeben". For --raster and --zones with too many cells in the rotated raster, the message today starts with "--raster: zu viele Zellen im gedrehten Raster"; afterwards it starts with "--raster und --zones: zu viele Zellen im gedrehten Raster". With none of the three grid options given, or with a single file requested, the texts are exactly what they are now, so checks on those cases keep holding.

The list in `choose` would be empty if all three grid options were given and `choose_grid` still returned nothing. Its contract says that it returns nothing only when a part must be chosen, so this should not happen and I add no separate message for it. In `cover_world` the list should never be empty either, because the function returns early unless `op.framed()` holds, and that probably means that at least one of the three files was asked for. Tests should pin down the extent message with no grid option and with only --cell, and the raster message with one, two and three files. The case of three files also covers the comma before the final "und".

@@ -185,12 +185,26 @@
     return e;
 }
 
+// The option names as German text, "--x, --y und --cell"; empty names are
+// left out.
+std::string option_list(std::initializer_list<std::string> names) {
+    std::string text, last;
+    for (const std::string& name : names) {
+        if (name.empty()) continue;
+        if (!last.empty()) text += (text.empty() ? "" : ", ") + last;
+        last = name;
+    }
+    return text.empty() ? last : text + " und " + last;
+}
+
 // The grid from the site and what the options fixed of it.
 maybe_problem choose(map_plan& m) {
     const auto g = map::choose_grid(make_site(m.p), {m.xr, m.yr, m.cell});
     if (!g) {
-        return problem{exit_bad_value, "Ausdehnung nicht aus dem Standort bestimmbar; "
-                                       "--x, --y und --cell angeben"};
+        const std::string missing =
+            option_list({m.xr ? "" : "--x", m.yr ? "" : "--y", m.cell ? "" : "--cell"});
+        return problem{exit_bad_value,
+                       "Ausdehnung nicht aus dem Standort bestimmbar; " + missing + " angeben"};
     }
     m.grid = *g;
     if (m.grid.x.n == 0 || m.grid.y.n == 0 || m.grid.x.n * m.grid.y.n > map::max_cells) {
@@ -239,15 +253,16 @@
     if (!op.framed() || !m.georef) return std::nullopt;
     world = map::cover(m.g, m.grid.x, m.grid.y);
     if (world.nx != 0) return std::nullopt;
-    const std::string first = !op.raster.empty()  ? "--raster"
-                              : !op.zones.empty() ? "--zones"
-                                                  : "--level-raster";
+    // The raster is the same for every file in the frame: name them all.
+    const std::string files = option_list({op.raster.empty() ? "" : "--raster",
+                                           op.zones.empty() ? "" : "--zones",
+                                           op.level_raster.empty() ? "" : "--level-raster"});
     if (map::too_coarse(m.g, m.grid.x, m.grid.y))
-        return problem{exit_bad_value, first +
+        return problem{exit_bad_value, files +
                                            ": die Koordinaten von --origin sind zu "
                                            "gross fuer die Zellgroesse " +
                                            shortest(m.grid.x.cell) + " m"};
-    return problem{exit_bad_value, first + ": zu viele Zellen im gedrehten Raster; "
+    return problem{exit_bad_value, files + ": zu viele Zellen im gedrehten Raster; "
                                            "--cell groesser waehlen"};
 }
 
